The text wrapping fuzzer always places its cell at 1000 units and expects every printed character to be drawn. MultiCell deliberately stops at the bottom of the page, so a long enough text aborts with "characters lost or added" although the wrapping is correct. The page bottom is also barely exercised, because only very long texts reach it. We want the fuzzer to accept this cut, to reach it with short texts too, including cells that start below the page, and to verify that the cut removes whole lines only, while still checking that wrapping loses no characters.

The harness calls MultiCell with the cell's top fixed at y = 1000, then joins the text of the drawn lines and compares it with PrintableText, leaving spaces and "&" out of both sides. That comparison assumes every line of the text gets drawn. MultiCell makes no such promise: its contract says that a line starting at or below kPageBottom, which is 2970, is not laid out, nor is anything after it. So the harness contradicts the function it tests as soon as a text is long enough.

The limit follows from the numbers. Each line is kHeight + 4 = 14 units below the previous one, so from 1000 the line with index 140 starts at 2960 and the next would start at 2974. At most 141 lines can be drawn. Take width 100, a second byte of 0 and the text "a&" repeated 150 times. Each "a" gets its own line, 141 of them are drawn, and the joined text holds 141 letters against the expected 150. The present code aborts with "characters lost or added" on correct behaviour.

The simplest repair would be to skip the character check once the last line is near the bottom, or to accept any prefix of the expected text. Both weaken the harness. A prefix would also be accepted if MultiCell stopped several lines too early, or cut a line in the middle. I want the character check to stay as strict as it is, and the cut to get a check of its own.

So I lay the same text out a second time where the bottom cannot interfere. Wrapping does not depend on the vertical position except through that bottom, so the second layout tells me what the lines should be. The character comparison then runs on this uncut layout, for every text. The lines of the real cell are compared with it: their number must equal the number of uncut lines that would start above kPageBottom when counted from the cell's top, and each must have the same x and the same text as its counterpart.

The second layout needs a top that is high enough for any input. Every line MultiCell draws uses up at least one character of the text or the closing space after it, and making the text printable never lengthens it, so there are at most text.size() + 1 lines. Starting that many steps above zero puts the last possible line at -14 at the latest, well above 2970. For the 300-byte example the top is -4214, and the 151 lines, the last of them empty, all get drawn. The uncut text then has its 150 letters, 141 lines are expected in the cell, and the input passes.

Fixing the false abort alone would still leave the bottom reachable only through texts of more than 141 lines, which a fuzzer rarely builds. The second input byte has room to spare, since the alignment uses only its remainder by 3. I take its quotient by 3, which runs from 0 to 85, and move the top down by 24 units for each step. The top then ranges from 1000 to 3040. Values 0 to 2 keep today's top, and the alignment of an input does not change, although saved inputs with a larger second byte will now be laid out lower on the page.

A second byte of 246 with the text "a&b" and width 100 shows the effect. Today the two lines are drawn at 1000 and 1014 and the bottom plays no part. With the new top of 2968 only "a" is drawn, because the next line would start at 2982. The uncut layout has two lines, one of them fits, and the check demands exactly that one. A line too many or too few at this boundary would now abort.

Tops at or past the bottom begin at quotient 83, which gives 2992, so the canvas can now stay empty. The present checks on the next line's top and the last line's top run only when something was drawn. For the empty case the contract is clear as well: next_top is left alone, so it keeps the initial -1, and extent.last_top is the cell's own top. I check both. The existing loop and the widest-line check need no change for this case, because an empty list leaves widest at 0.

The step of 14 units is now needed in the position check, the next-top check, the uncut top and the count of fitting lines, so it deserves one name instead of repeated sums. The comment at the top has to describe the new use of the second byte and the rule about the bottom, since its claim that the lines hold the whole text is only true where the page has room. The cost is a second layout per input, which I accept in exchange for an exact expectation. The seeds worth keeping are the two examples above and one with a second byte of 249, where nothing may be drawn.

@@ -1,9 +1,13 @@
 // Feeds random texts and cell widths to the text wrapping of the pages (MultiCell), measured by
 // a stand-in canvas whose characters have widths of 1 to 8 units by their code point. Whatever
 // the text, each line must stand where its alignment puts it, one line height + 4 below the
-// previous, and the lines together must hold every printed character of the text in order:
-// wrapping only ever breaks at, or drops, spaces and forced breaks.
-// Input: byte 0 the cell width (0..255 units), byte 1 the alignment, the rest the text.
+// previous, and the lines together, given room for them all, must hold every printed character
+// of the text in order: wrapping only ever breaks at, or drops, spaces and forced breaks. The
+// bottom of the page cuts whole lines: those that would start above it are drawn as they are
+// with room for all, the others not at all.
+// Input: byte 0 the cell width (0..255 units), byte 1 the alignment (its remainder by 3) and the
+// top of the cell (its quotient by 3, from 1000 to past the bottom of the page), the rest the
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kHeight = 10;
+// From the top of a line to the top of the next.
+constexpr int kLineStep = kHeight + 4;
 
 struct Line {
   int x, y;
@@ -49,6 +55,32 @@
   return out;
 }
 
+// The lines of the text where the bottom of the page cannot cut them. Each line takes at least
+// one character or the closing space, so there are at most text.size() + 1 of them: the cell
+// starts that many lines above the top of the page.
+std::vector<Line> UncutLines(std::string_view text, int x, int width, int align) {
+  MeasuringCanvas canvas;
+  int next_top = 0;
+  const int top = -(static_cast<int>(text.size()) + 1) * kLineStep;
+  certfill::MultiCell(canvas, next_top, x, top, width, 12, text, align);
+  return canvas.lines;
+}
+
+// The lines drawn in a cell at `top` must be the first of the uncut ones: each that starts above
+// the bottom of the page, and no other.
+void CheckCut(const std::vector<Line>& lines, const std::vector<Line>& uncut, int top) {
+  size_t fitting = 0;
+  while (fitting < uncut.size() &&
+         top + static_cast<int>(fitting) * kLineStep < certfill::kPageBottom)
+    ++fitting;
+  if (lines.size() != fitting)
+    Fail("lines above the page bottom", std::to_string(lines.size()) + " drawn, " +
+                                            std::to_string(fitting) + " expected");
+  for (size_t i = 0; i < fitting; ++i)
+    if (lines[i].x != uncut[i].x || lines[i].text != uncut[i].text)
+      Fail("line changed by the page bottom", lines[i].text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +90,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   MeasuringCanvas canvas;
   int next_top = -1;
-  const int x = 100, y = 1000;
+  // The top runs from 1000 to 3040, so that short texts meet the bottom of the page too.
+  const int x = 100, y = 1000 + data[1] / 3 * 24;
   certfill::CellExtent extent;
   certfill::MultiCell(canvas, next_top, x, y, width, 12, text, align, &extent);
 
@@ -72,16 +105,20 @@
                            : align == certfill::alCenter ? x + (width - w) / 2
                                                          : x + width - w;
     if (line.x != expected_x) Fail("line position", line.text);
-    if (line.y != y + static_cast<int>(i) * (kHeight + 4)) Fail("line height", line.text);
+    if (line.y != y + static_cast<int>(i) * kLineStep) Fail("line height", line.text);
     if (!line.text.empty() && line.text.back() == ' ') Fail("trailing space", line.text);
   }
   if (extent.widest != widest) Fail("widest line", text.data());
   if (!canvas.lines.empty()) {
-    if (next_top != canvas.lines.back().y + kHeight + 4) Fail("the next line's top", text.data());
+    if (next_top != canvas.lines.back().y + kLineStep) Fail("the next line's top", text.data());
     if (extent.last_top != canvas.lines.back().y) Fail("the last line's top", text.data());
+  } else if (next_top != -1 || extent.last_top != y) {
+    Fail("tops moved with nothing drawn", std::string(text));
   }
+  const std::vector<Line> uncut = UncutLines(text, x, width, align);
+  CheckCut(canvas.lines, uncut, y);
   std::string printed;
-  for (const Line& line : canvas.lines) printed += line.text;
+  for (const Line& line : uncut) printed += line.text;
   if (WithoutBreaks(printed) != WithoutBreaks(certfill::PrintableText(text, "&")))
     Fail("characters lost or added", printed);
   return 0;
